The atomic write tests only ever build files of at most 10000 bytes, and they write every byte through the stream. The routes that make a large replacement fast are not exercised here: copying a range out of the old file, and reading the new file back while it is still being written. A mistake there would put wrong bytes into a replaced file, or pass a check it should fail. Please cover both routes with exact byte comparisons, including a file of several megabytes, and keep the tests' own file reading cheap enough for that size.

The hot path in this area is the building of a large replacement file, and the header of NewFile offers two shortcuts for it. CopyIn takes a range from an existing file without passing it through the stream, and ReadBackWhileWriting reads the new file on its own thread while later bytes are still being written. The tests here use neither. The longest content that they build is the 10000-byte string in the closed-file test, and all of it goes through Stream().

This is a test file, so I do not tune the program from here. What I can do is pin down the behaviour of the fast routes, so that anyone who makes them faster later learns at once when the bytes come out wrong. That is the nearest useful form of performance work for this file, and every expectation has to follow from what the header promises, not from a guess about the implementation.

A file is read back behind its writes only when Reserve has made it 8 MiB or more. A test of that route therefore needs a file above the limit, and I choose nine pieces of 1 MiB, which is 9437184 bytes. The size brings up two weaknesses in the existing support code, and both have to be mended before a large comparison is worth making.

The first weakness is Read. It builds its string from a pair of istreambuf_iterator objects, so each byte costs an iterator comparison, a dereference and an increment, and the string grows without knowing its length. For "old" or "<a/>" that does not matter. For nine million bytes in an unoptimised test build it is wasted work on every call, so I read blocks of 65536 bytes and append each one.

I consider taking the size first and reading once, but that relies on tellg giving a sensible answer, and a failed open needs a branch of its own. The block loop needs neither. With a missing file, the present code returns an empty string; in the new loop the first read fails, gcount() is 0, and the result is again empty. With a 10000-byte file the first read reaches the end and sets the fail state, yet gcount() is 10000, so those bytes are appended, and the second read yields 0 and ends the loop. With the large file there are exactly 144 full blocks, and the read after them yields 0.

The second weakness is the byte pattern. The closed-file test fills its string with i * 7 + i / 256 and keeps the low byte, so that a misplaced piece shows. That works for 10000 bytes, but the sequence repeats after 65536. Index 300 gives 2101, whose low byte is 53, and index 65836 gives 461109, whose low byte is also 53. A large file with a block displaced by 64 KiB, which is a likely kind of mistake, would pass the comparison.

Adding i / 65536 to the sum repairs this. Index 65836 then gives 461110, whose low byte is 54, while index 300 still gives 53. The term is zero for every index below 65536, so the closed-file test keeps exactly the bytes it has today and none of its checks changes meaning. The pattern moves into the fixture, because three more tests need it, and its explanation moves with it. A random generator would separate more displacements, but it costs more per byte, and a failure would be harder to work out by hand.

For CopyIn I want a test that resembles an update: an old file stands at the target, and part of it is reused in the new one. The source offset must differ from the target offset, or an implementation that confuses the two would pass. I copy 5000 bytes from offset 1000 of the old file to offset 3000 of the new one. The byte at 3000 should then be the old file's byte at 1000, which is 91. If the source offset were mistaken for 3000, it would be 19.

The same test covers the short copy. The old file has 10000 bytes, so a request for 5000 bytes from offset 9000 can deliver only 1000, and the header says that the count returned is smaller when the source ends first. I expect exactly 1000 and then expect Flush to succeed, because Flush fails when any write so far failed and a short source is not a failed write. The stream is sought before it writes the last 1000 bytes, as CopyIn requires. Before the move, the target must still hold the old content.

For reading back in order, I write the pieces from the last to the first. The consumer must still receive the file from its start, so it records whether each offset equals the number of bytes already received. The order of writing matters here: if the pieces were written front to back, an implementation that simply handed on each stretch as it was written would look correct.

After that, the test writes the first 1000 bytes again. Whether the reader has already passed them depends on timing, so the test must not demand that the restart callback runs. The callback clears what was received and resets the order flag. In both cases the consumer has to end with the bytes as last written, which is what a hash over the file depends on. Waiting until the reader has read something would rest on timing that the header does not promise, and such a test could hang.

Reading in any order needs a different record, because the stretches may arrive in any sequence. The consumer places each stretch at its offset in a string filled with 'u' and adds up the lengths. I leave the fifth piece unwritten: Reserve has given the file its length, so that piece should be handed on as zeros. The total must equal the file's size, which catches a stretch handed on twice, and the content must match, which catches one left out. Nothing is written twice in this test, so the count of restarts must be 0.

The large comparisons use EXPECT_TRUE on == instead of EXPECT_EQ. When two strings differ, EXPECT_EQ prints both and tries to show a difference between them, which for nine megabytes of binary data would bury the one useful fact. The 10000-byte comparisons keep EXPECT_EQ, in line with the rest of the file.

One detail concerns lifetime. The consumer runs on the file's own thread until FinishReadBack, and an assertion may leave the test before that point. The strings and counters that it captures are therefore declared before the file object, so that the file is destroyed first and its reading stops while they still exist. The test reads them itself only after FinishReadBack has returned. On the include side, <iterator> has no further use once Read works in blocks, while <cstddef> and <cstdint> supply std::size_t and std::uint64_t by name.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +42,15 @@
     std::string At(const std::string& name) const { return folder_ + "/" + name; }
     static std::string Read(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::string bytes;
+        // By the block, as some tests read files of several megabytes. The last block is short:
+        // reading it fails the stream, but gcount still tells what arrived.
+        std::vector<char> block(1U << 16U);
+        while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+               file.gcount() > 0) {
+            bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+        }
+        return bytes;
     }
     // Sorted, so comparing with an expected vector does not depend on the order in which the
     // directory is listed.
@@ -53,6 +62,27 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Bytes that vary across the whole range, for example i = 300 gives 2100 + 1 = 2101, whose low
+    // byte is 53; a piece written in the wrong place shows in a comparison. Without the last term
+    // they would repeat every 65536 bytes, and a block displaced by that much would go unseen.
+    static std::string Patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+        }
+        return bytes;
+    }
+    // Writes `length` of `bytes` from `offset` on to the same offset of the file.
+    static void WritePiece(NewFile& file, const std::string& bytes, std::size_t offset,
+                           std::size_t length) {
+        file.Stream().seekp(static_cast<std::streamoff>(offset));
+        file.Stream().write(bytes.data() + offset, static_cast<std::streamsize>(length));
+    }
+
+    // A file of kLargePieces pieces is past the 8 MiB from which one is read behind its writes.
+    static constexpr std::size_t kPiece = std::size_t{1} << 20U;
+    static constexpr std::size_t kLargePieces = 9;
 
     std::string folder_;
 };
@@ -82,12 +112,7 @@
 
 TEST_F(AtomicWrite, AClosedFileKeepsItsBytesAndTimeAndStillMovesOrGoes) {
     std::ofstream(At("target"), std::ios::binary) << "old";
-    std::string bytes(10000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The bytes vary across the whole range, for example i = 300 gives 2100 + 1 = 2101, whose
-        // low byte is 53; a piece written in the wrong place would show in the comparison.
-        bytes[i] = static_cast<char>(i * 7 + i / 256);
-    }
+    const std::string bytes = Patterned(10000);
     auto file = test::ValueOf(NewFile::Create(At("target.tmp")));
     ASSERT_NE(file, nullptr);
     // Told of a small file, it buffers little: what is written past that goes out in pieces.
@@ -124,6 +149,34 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"target"});
 }
 
+// An update that reuses parts of the old file: they go over by CopyIn, from other offsets than
+// they get, and the stream writes the rest around them. The second copy asks for more than the old
+// file has left, which shortens it and is no failure.
+TEST_F(AtomicWrite, PartsCopiedFromTheOldFileJoinWhatTheStreamWrites) {
+    const std::string old = Patterned(10000);
+    std::ofstream(At("target"), std::ios::binary) << old;
+    std::string expected(10000, 'n');
+    expected.replace(3000, 5000, old, 1000, 5000);
+    expected.replace(8000, 1000, old, 9000, 1000);
+
+    auto source = ReadOnlyFile::Open(At("target"));
+    ASSERT_NE(source, nullptr);
+    auto file = test::ValueOf(NewFile::CreateBeside(At("target")));
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(test::Done(file->Reserve(expected.size())));
+    WritePiece(*file, expected, 0, 3000);
+    EXPECT_EQ(file->CopyIn(*source, 1000, 3000, 5000), 5000u);
+    EXPECT_EQ(file->CopyIn(*source, 9000, 8000, 5000), 1000u);
+    WritePiece(*file, expected, 9000, 1000);
+    ASSERT_TRUE(test::Done(file->Flush()));
+    EXPECT_EQ(Read(At("target")), old);
+
+    source->DropCachedPages();
+    source.reset();
+    ASSERT_TRUE(test::Done(file->MoveOver(At("target"))));
+    EXPECT_EQ(Read(At("target")), expected);
+}
+
 // Four files closed with CloseSync::Together; files[1] is deleted before the batch is forced, so
 // its failure must stay with it, both in FirstFailure and in its MoveOver, while files 0 and 2 in
 // the same batch still move with their bytes and times.
@@ -158,6 +211,66 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"t0", "t1", "t2", "t3"}));
 }
 
+// Written from the last piece to the first, a large file is still handed on from its start. Its
+// first bytes are then written again: whether they were read before that or not, what was handed
+// on in the end is the file as last written.
+TEST_F(AtomicWrite, ALargeFileReadBackInOrderArrivesFromItsStartAndAsLastWritten) {
+    std::string bytes = Patterned(kLargePieces * kPiece);
+    // Declared before the file, whose thread fills them until its reading ends.
+    std::string seen;
+    bool inOrder = true;
+    auto file = test::ValueOf(NewFile::CreateBeside(At("large")));
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(test::Done(file->Reserve(bytes.size())));
+    file->ReadBackWhileWriting(
+        [&](std::uint64_t offset, const char* data, std::size_t length) {
+            inOrder = inOrder && offset == seen.size();
+            seen.append(data, length);
+        },
+        NewFile::ReadOrder::InOrder);
+    for (std::size_t piece = kLargePieces; piece-- > 0;) {
+        WritePiece(*file, bytes, piece * kPiece, kPiece);
+    }
+    bytes.replace(0, 1000, 1000, 'x');
+    WritePiece(*file, bytes, 0, 1000);
+    ASSERT_TRUE(test::Done(file->FinishReadBack([&] {
+        seen.clear();
+        inOrder = true;
+    })));
+    EXPECT_TRUE(inOrder);
+    // Not EXPECT_EQ, which would print megabytes of both.
+    EXPECT_TRUE(seen == bytes) << seen.size() << " bytes read back";
+    ASSERT_TRUE(test::Done(file->MoveOver(At("large"))));
+    EXPECT_TRUE(Read(At("large")) == bytes);
+}
+
+// In any order, each byte is handed on once, those of a piece never written (zeros) included.
+TEST_F(AtomicWrite, ALargeFileReadBackInAnyOrderIsHandedOnWholeAndOnce) {
+    std::string bytes = Patterned(kLargePieces * kPiece);
+    bytes.replace(4 * kPiece, kPiece, kPiece, '\0');
+    std::string seen(bytes.size(), 'u');
+    std::uint64_t handedOn = 0;
+    int restarts = 0;
+    auto file = test::ValueOf(NewFile::CreateBeside(At("large")));
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(test::Done(file->Reserve(bytes.size())));
+    file->ReadBackWhileWriting(
+        [&](std::uint64_t offset, const char* data, std::size_t length) {
+            seen.replace(static_cast<std::size_t>(offset), length, data, length);
+            handedOn += length;
+        },
+        NewFile::ReadOrder::AnyOrder);
+    for (std::size_t piece = kLargePieces; piece-- > 0;) {
+        if (piece != 4) {
+            WritePiece(*file, bytes, piece * kPiece, kPiece);
+        }
+    }
+    ASSERT_TRUE(test::Done(file->FinishReadBack([&] { ++restarts; })));
+    EXPECT_EQ(restarts, 0) << "nothing was written twice";
+    EXPECT_EQ(handedOn, bytes.size());
+    EXPECT_TRUE(seen == bytes);
+}
+
 // Creating beside a target in a folder that does not exist fails with Fault::Other, and the
 // message names the target path so the report says where.
 TEST_F(AtomicWrite, AMissingFolderIsReportedByName) {
